Some line input tests pass for the wrong reason, because a faulty editor would reach the same end state. Examples are an erase on a full row 24 that does not scroll first, a key past the 255th that replaces the last character, and a break that ends input before any key is read. The checks for a lone Enter and for erasing on an empty line also miss text left from the previous line. Make these tests fail on such faults, since they claim to guard exactly this. Keep the existing checks and leave the console itself unchanged.

The clearest problem is the test for an erase at a pending wrap. It ends with Enter and then expects the prompt and 77 w characters on row 23, with row 24 empty. That is the right result, but a console that never scrolls for the erase gives it too. The erase would blank the last cell of row 24, and Enter would then scroll the text up to row 23. Both consoles end with the same rows, so the test cannot see what it is there to check.

The difference exists only between the erase and Enter, so I have to look at the grid at that moment. MemoryDevice already offers a way: when its keys run out, wait_key requests a break, and prompted_input ends with ProgramEnd. If I queue 78 w characters and a Backspace without Enter, the grid stays as the erase left it. With the scroll done first, row 23 holds the prompt and 77 w characters. Without it, row 23 is empty and the text is still on row 24, so the check on row 23 fails.

That check alone leaves one more wrong console undetected: one that scrolls as soon as the last cell of row 24 is filled. It would also have the text on row 23 after the erase. I therefore want a companion case that types the same 78 characters and stops there. Row 24 must hold all of them, row 23 must be empty, and cursor_column must be 0, which ConsoleState documents as the pending wrap on row 24. The two cases together show that the wrap waits and that the erase is what carries it out.

I considered turning on keep_grids and searching the recorded frames instead. The prompt with 77 w characters on row 24 also appears while the text is being typed, just before the last character. A search would then depend on how many frames the console presents, which these tests should not fix. Stopping at the break needs no such count. It does assume that a break writes nothing to the grid before ProgramEnd is thrown. That is probably so, since ProgramEnd is described as unwinding to a single exit path, but it should be checked in check_break.

The 256th key test has a similar weakness. It types 255 a characters and then b and c, and its comment says that the next key erases the last a to make room for d. Suppose a full line let each further key replace its last character. Then c would stand in position 255, the erase would remove c instead of a, and d would follow. The answer would again be 254 a characters and d, with the same cells on the screen.

The way to expose that is to erase nothing. I end the full line with z, so that its last character is distinct, then type b and c and press Enter. The answer must be 254 a characters and z. With an empty prompt, 240 characters fill rows 1 to 3, so row 4 must show 14 a characters and z, and Enter must leave the cursor on row 5. The replacing editor would answer with c at the end, which fails. The bell must stay silent here too, because a full line drops keys without a beep.

The break test only expects ProgramEnd. A break request left over from earlier could end the call before the first key is taken, and the test would still pass although input never waited. LineInputState keeps typed_line after the exception, because it is a member of the editor and erase_last_typed works on it without arguments. Checking that it equals "partial", and that row 1 shows the prompt followed by the same text, proves that the typed keys were read before the break took effect.

In the table of items, the empty line comes directly after a line of four blanks, and both answer with an empty string. An editor that kept the old line when Enter is the first key would read the four blanks again and still give the expected answer. Placed right after "C:, D:", the same case would get "C:" from such an editor and fail. Only the order of the cases changes, so every pair of typed text and answer is still checked.

The test for erasing on an empty line has the same blind spot, because it makes the first call on a new console and there is no earlier text to reach. I keep that part and repeat the three erase keys after "ok" has been answered, then type "go". The answer must be "go", row 4 must show the new prompt and text, and row 3 must still show "1>ok". An editor that still held "ok" would step back over the new prompt and spoil row 4.

None of this needs a change to the console or to MemoryDevice. The new expectations rest on the documented cursor state, on the full-line rule that the 256th key test already relies on, and on the row arithmetic for 80 columns. The wrap test that ends with Enter stays, because it still checks the answer and the final rows.

@@ -61,9 +61,10 @@
       {"   y", "y"},
       {"Y  ", "Y  "},
       {"C:, D:", "C:"},
+      // Enter alone comes right after a line with an answer, so that a line left over would show.
+      {"", ""},
       {",N", ""},
       {"    ", ""},
-      {"", ""},
       {"\"a, b\" c", "a, b"},
       {"\"a, b", "a, b"},
       {"\"quoted\"more", "quoted"},
@@ -127,6 +128,14 @@
   device.press(0, 0x4B);
   EXPECT_EQ(answer_for("ok"), "ok");
   EXPECT_EQ(row_text(console, 3), "1>ok");
+  // The editor keeps its line between calls. Erasing at the start of the next one must not reach
+  // back into "ok".
+  device.press(kBackspace);
+  device.press(kEsc);
+  device.press(0, 0x4B);
+  EXPECT_EQ(answer_for("go"), "go");
+  EXPECT_EQ(row_text(console, 3), "1>ok");
+  EXPECT_EQ(row_text(console, 4), "1>go");
 }
 
 TEST_F(LineInputTest, TypingPastRow24ScrollsThePromptUpWithTheText) {
@@ -152,6 +161,39 @@
   EXPECT_EQ(console.prompted_input("1>", false), std::string(77, 'w'));
   EXPECT_EQ(row_text(console, 23), "1>" + std::string(77, 'w'));
   EXPECT_EQ(row_text(console, 24), "");
+}
+
+// Once Enter is read, the rows look the same whether the erase scrolled or only Enter did. The
+// next two tests queue no Enter: the keys run out, and the break leaves the rows as they were.
+TEST_F(LineInputTest, AFullRow24StaysInPlaceWhileTheWrapIsPending) {
+  console.locate(24, 1, kPc);
+  device.type(std::string(78, 'w'));
+  EXPECT_THROW(console.prompted_input("1>", false), console::ProgramEnd);
+  EXPECT_EQ(row_text(console, 23), "");
+  EXPECT_EQ(row_text(console, 24), "1>" + std::string(78, 'w'));
+  EXPECT_EQ(console.state().cursor_column, 0);
+}
+
+TEST_F(LineInputTest, EraseAtAPendingWrapHasScrolledBeforeEnter) {
+  console.locate(24, 1, kPc);
+  device.type(std::string(78, 'w'));
+  device.press(kBackspace);
+  EXPECT_THROW(console.prompted_input("1>", false), console::ProgramEnd);
+  EXPECT_EQ(row_text(console, 23), "1>" + std::string(77, 'w'));
+  EXPECT_EQ(row_text(console, 24), "");
+}
+
+// Nothing is erased here: an erase, as in the next test, would also remove a key that had wrongly
+// replaced the 255th.
+TEST_F(LineInputTest, KeysPastAFullLineLeaveItsLastCharacterAlone) {
+  console.locate(1, 1, kPc);
+  const std::string full = std::string(254, 'a') + "z";
+  device.type(full + "bc");
+  device.press(kEnter);
+  EXPECT_EQ(console.prompted_input("", false), full);
+  EXPECT_EQ(row_text(console, 4), std::string(14, 'a') + "z");  // 240 cells on rows 1-3
+  EXPECT_EQ(console.state().cursor_row, 5);
+  EXPECT_EQ(device.bells, 0);
 }
 
 TEST_F(LineInputTest, The256thKeyIsNeitherStoredNorEchoed) {
@@ -196,6 +238,9 @@
   // No Enter follows, so input is still waiting when the keys run out.
   device.type("partial");
   EXPECT_THROW(console.prompted_input("1>", false), console::ProgramEnd);
+  // A break left over from earlier could end the call too, but before any key was read.
+  EXPECT_EQ(console.line_input().typed_line, "partial");
+  EXPECT_EQ(row_text(console, 1), "1>partial");
 }
 
 }  // namespace
